The scripted drag test checks every case in both mouse modes against a single drag height and a single cross-axis rate, so a knob that ignored either setting would still pass it. Make the test cover a different drag height and a different cross-axis rate in both modes, and an enhanced-mode drag past the top of the range. A failure should identify the settings involved.

The table in this test describes a drag by mouse mode, mouse positions, expected value and final cursor position. It says nothing about the knob's settings, and each scaled expectation is worked out for a drag height of 200 and, for sideways motion, a rate of 0.03125. The loop selects the mouse mode and resets the value to 0.25, but it does not touch the height or the rate. The test is therefore meant to show that the settings decide the distance, yet neither setting ever varies within it. An engine call with those two numbers fixed in it would satisfy every row.

I want the height and the rate to be part of each case, set on the knob before the press through `set_height` and `set_xy_rate`. A separate test for other settings would have to repeat the press, move, release and glide sequence. With the settings in the table, each new case also gets the existing checks on capture, cursor position, tags and the return to idle. The existing rows keep their positions and expected values and simply state 200 and 0.03125 explicitly.

For the height, I reuse the motion of 20 and then 10 pixels upward. The present row expects 0.25 + 30 / 200, which is 0.4. At a height of 400 the same motion has to give 0.25 + 30 / 400, which is 0.325, so a knob stuck at 200 would now fail. For the rate, 40 pixels to the right at 0.03125 moves the value by only 0.00625. At a rate of 0.5 the movement is 40 * 0.5 / 200 = 0.1, so the target is 0.35. Both variations run in enhanced and in compatible mode. In compatible mode the first move only records the position, so those rows start with a one-pixel move that must not count, just as the present compatible rows do.

The range limit is also checked at one end only: a drag of 60 pixels down from 0.25 stops at 0. I add its counterpart, 160 pixels up at a height of 200, where 0.25 + 0.8 would exceed the range and the value has to stop at 1. `get_final_val` is documented to stay within [0, 1], and the later `get_val` check then also requires the glide to settle exactly on that end. I keep this case in enhanced mode, like the one at the bottom, because there the cursor returns to the press point however far the motion goes.

The trace currently prints only the mouse mode, which would no longer tell the rows apart well enough. I make it print the mode, the height and the rate, so a failure points to the settings in use. The settings have to be applied for every row, because the same knob serves the whole loop and would otherwise keep the previous row's values. Only the test changes, and no existing check is relaxed.

@@ -54,22 +54,35 @@
 {
 	const struct {
 		int behaviour;
+		int height;  // pixels for the whole range
+		float xy_rate;  // weight of the cross axis
 		std::vector<Coord2D> move_arr;  // window positions of the mouse
 		double expected;
 		Coord2D cursor_after;
 	} case_arr[] = {
 		// Up 20 then up 10 pixels: 0.25 + 30 / 200.
-		{0, {kPress + Coord2D(0, -20), kPress + Coord2D(0, -10)}, 0.25 + 0.15, kPress},
+		{0, 200, 0.03125f, {kPress + Coord2D(0, -20), kPress + Coord2D(0, -10)}, 0.25 + 0.15, kPress},
 		// 40 pixels right, straight: the cross axis, 40 / 32 / 200.
-		{0, {kPress + Coord2D(40, 0)}, 0.25 + 40 * 0.03125 / 200, kPress},
+		{0, 200, 0.03125f, {kPress + Coord2D(40, 0)}, 0.25 + 40 * 0.03125 / 200, kPress},
 		// Down 60: 0.25 - 0.3 stops at 0.
-		{0, {kPress + Coord2D(0, 60)}, 0.0, kPress},
-		{1, {kPress + Coord2D(0, -1), kPress + Coord2D(0, -21), kPress + Coord2D(0, -31)}, 0.25 + 0.15, kPress + Coord2D(0, -31)},
-		{1, {kPress + Coord2D(1, 0), kPress + Coord2D(41, 0)}, 0.25 + 40 * 0.03125 / 200, kPress + Coord2D(41, 0)},
+		{0, 200, 0.03125f, {kPress + Coord2D(0, 60)}, 0.0, kPress},
+		// Up 160: 0.25 + 0.8 stops at 1.
+		{0, 200, 0.03125f, {kPress + Coord2D(0, -160)}, 1.0, kPress},
+		// Twice the drag height: the same 30 pixels go half as far.
+		{0, 400, 0.03125f, {kPress + Coord2D(0, -20), kPress + Coord2D(0, -10)}, 0.25 + 30.0 / 400, kPress},
+		// A heavier cross axis: 40 / 2 / 200.
+		{0, 200, 0.5f, {kPress + Coord2D(40, 0)}, 0.25 + 40 * 0.5 / 200, kPress},
+		// Compatible mode, the same settings.
+		{1, 200, 0.03125f, {kPress + Coord2D(0, -1), kPress + Coord2D(0, -21), kPress + Coord2D(0, -31)}, 0.25 + 0.15, kPress + Coord2D(0, -31)},
+		{1, 200, 0.03125f, {kPress + Coord2D(1, 0), kPress + Coord2D(41, 0)}, 0.25 + 40 * 0.03125 / 200, kPress + Coord2D(41, 0)},
+		{1, 400, 0.03125f, {kPress + Coord2D(0, -1), kPress + Coord2D(0, -21), kPress + Coord2D(0, -31)}, 0.25 + 30.0 / 400, kPress + Coord2D(0, -31)},
+		{1, 200, 0.5f, {kPress + Coord2D(1, 0), kPress + Coord2D(41, 0)}, 0.25 + 40 * 0.5 / 200, kPress + Coord2D(41, 0)},
 	};
 	for (const auto& c : case_arr) {
-		SCOPED_TRACE(c.behaviour);
+		SCOPED_TRACE(::testing::Message() << "mode " << c.behaviour << ", height " << c.height << ", rate " << c.xy_rate);
 		MouseMode mode(c.behaviour);
+		pot.set_height(c.height);
+		pot.set_xy_rate(c.xy_rate);
 		pot.set_val_auto(0.25, 0);
 		listener.clear();
 
